A repeat rule keeps its mode and its policy as separate fields, so changing the mode alone leaves a policy that belongs to another period. The JSON form copes: it keeps the interval and writes zeros for the rest. The legacy form instead leaves the month, week, day and date texts unset for monthly and yearly rules, and a copy carries the unsuitable policy along. Let a rule whose mode was changed behave alike in all three: the interval stays, and a copy gets a policy that suits its mode. Matching and missing policies must give what they give today.

RepeaterV4 holds m_mode and m_policy as two fields with independent setters, and the comment at the top of the file says that they should agree. Nothing enforces that. Calling setMode on a weekly rule leaves a QVRepeatWeeklyPolicy under a mode that asks for another class. The same comment says that the writers cast the policy and fall back to zeros when it does not fit, so the dictionary form already has a defined answer for this state.

The other two outputs handle only half of it. In toLegacyRepater the local policy is m_policy when there is one and newPolicy(m_mode) otherwise, so the comment about numbers reading as 0 covers a missing policy but not one of the wrong class. The branches of the switch probably cast the policy and skip their fields when the cast fails, which leaves those texts null. In copy, any existing policy is duplicated as it is, so the disagreement passes on to the new rule.

That matters because LegacyRepeater is the form on which the occurrence test runs, and it tells a monthly rule's kind by which texts are filled. A monthly rule with no date, week or day is of no recognisable kind, and its header says that such a rule logs an assertion. With "0" texts the kind is known, as it is for a missing policy today. The rule still has to be given real values before it is useful, but its forms no longer contradict each other.

I want one place that answers which policy goes with a mode. policyForMode returns the given policy when its class fits and otherwise builds one with newPolicy and carries the cycle over. The class test sits in policyFitsMode, a switch of the same shape as newPolicy. The cycle is the one number that can be carried over safely, because it lives in the base class and every mode has it. I do not try to move a day of the month from a monthly policy to a yearly one: the dictionary form writes zeros there, and its output has to stay as it is.

Replacing the policy inside setMode would be the obvious alternative, but that setter is inline in the header, and callers may set the mode and the policy in either order. A replacement there would also discard a policy that the caller is about to need when the mode is set back. Resolving the mismatch when a form or a copy is produced leaves the rule itself untouched.

Take a weekly rule with cycle 3 on weekdays 2 and 4 whose mode is then set to yearly. At present copy gives a yearly rule that holds a weekly policy with cycle 3 and both weekdays. Afterwards the copy holds a QVRepeatYearlyPolicy with cycle 3, month 0 and day 0. The legacy form has cycle 3 in both cases, since setCycle reads m_policy directly, but its month and date should go from null to "0". For a daily rule with cycle 2 and a daily policy, policyForMode returns the same pointer, and copy still duplicates it through its own copy().

That pointer comparison in copy is what keeps the two rules independent. If the result is m_policy itself, it must be duplicated; if it is a new object, nothing else holds it and it can be stored directly. Both cannot be null there, because an invalid mode has already returned. In toLegacyRepater an invalid mode now gives a null local policy, which should be harmless because the switch has no period branch for such a mode. The visible cost is that a copy drops the weekdays of a policy that does not fit its mode, just as the JSON form does.

Tests should pin down the mismatched cases: for each mode, a policy of another class gives a copy whose policy has the mode's class and the old cycle, while the source rule keeps its own policy. The legacy form should show "0" for the yearly month and date, and for the monthly week and day, while a weekly rule without a list keeps a null day. A matching policy should still be copied to a different object, and a missing one should still give cycle 0.

@@ -3,7 +3,8 @@
  * form. The mode steers all of it: it selects the policy class, names the period object in the
  * JSON and decides which legacy fields are filled. Reading goes from text to dictionary to mode to
  * policy, and writing goes back the same way. Mode and policy are separate fields that should
- * agree, so the writers cast the policy and fall back to zeros when it does not fit. An invalid
+ * agree. Where they do not, the mode decides: the JSON, the legacy form and a copy keep the cycle
+ * of the policy and take its other numbers as 0, with no weekday list. An invalid
  * mode is logged on reading, writing and copying, and leaves a rule without its period part.
  */
 #include "RepeaterV4.h"
@@ -76,6 +77,35 @@
     default:
         return {};
     }
+}
+
+// Whether the policy is of the mode's class; false for a null policy and for an invalid mode.
+bool policyFitsMode(qint32 mode, const QVRepeatPolicyPtr &policy)
+{
+    switch (mode) {
+    case QVRepeatModeDaily:
+        return std::dynamic_pointer_cast<QVRepeatDailyPolicy>(policy) != nullptr;
+    case QVRepeatModeWeekly:
+        return std::dynamic_pointer_cast<QVRepeatWeeklyPolicy>(policy) != nullptr;
+    case QVRepeatModeMonthly:
+        return std::dynamic_pointer_cast<QVRepeatMonthlyPolicy>(policy) != nullptr;
+    case QVRepeatModeYearly:
+        return std::dynamic_pointer_cast<QVRepeatYearlyPolicy>(policy) != nullptr;
+    default:
+        return false;
+    }
+}
+
+// The given policy itself when it fits the mode. Otherwise a new one of the mode's class that takes
+// over just the cycle, the one number every class has; null for an invalid mode.
+QVRepeatPolicyPtr policyForMode(qint32 mode, const QVRepeatPolicyPtr &policy)
+{
+    if (policyFitsMode(mode, policy))
+        return policy;
+    QVRepeatPolicyPtr fitting = newPolicy(mode);
+    if (fitting && policy)
+        fitting->setCycle(policy->cycle());
+    return fitting;
 }
 
 // An empty period is valid input and gives a policy whose numbers are all 0.
@@ -243,8 +273,9 @@
     auto legacy = std::make_shared<LegacyRepeater>();
     legacy->setEndsOn(m_endsOn);
     legacy->setCycle(m_policy ? m_policy->cycle() : 0);
-    // Without a policy the numbers read as 0, as in the dictionary form.
-    const QVRepeatPolicyPtr policy = m_policy ? m_policy : newPolicy(m_mode);
+    // Without a policy, or with one of another class than the mode asks for, the numbers beyond the
+    // cycle read as 0, as in the dictionary form.
+    const QVRepeatPolicyPtr policy = policyForMode(m_mode, m_policy);
     switch (m_mode) {
     case QVRepeatModeDaily:
         legacy->setMode(QVStrRepeaterModeDaily);
@@ -306,9 +337,10 @@
         return rule;
     }
     // The policy is duplicated through its own copy() instead of sharing the pointer, so that the
-    // two rules can be changed separately. A missing policy becomes a new one of the mode's class,
-    // so a copy with a valid mode has a policy even where this rule has none.
-    rule->m_policy = m_policy ? m_policy->copy() : newPolicy(m_mode);
+    // two rules can be changed separately. A missing policy, or one of another class, gives way to a
+    // new one of the mode's class, which nothing else holds and so needs no duplicate.
+    const QVRepeatPolicyPtr policy = policyForMode(m_mode, m_policy);
+    rule->m_policy = policy == m_policy ? policy->copy() : policy;
     return rule;
 }
 
